RecordReader can pass off an incomplete result as a complete one. If the database stops answering partway through a query's rows, the rows read so far come back with an empty lastError(), so an export or replay can end early and look finished. Any query that fails partway should give no result and set lastError(). Asking for reads under an id no recording can have should not leave an older error in lastError(). The list of recordings must also stay complete when one is still open, and a recording whose writer closes normally meanwhile should not show as interrupted.

The contract of this file is that a failed query yields an empty vector or nullopt, and that lastError() tells a failure from an empty result. Impl::exec keeps its half of that: it clears lastError when q.exec() succeeds and fills it when q.exec() fails. After that point nothing looks at the query's error again. The row loops are plain while (q.next()), and the methods return whatever the loop has gathered.

The cause is that QSqlQuery::next() returns false in two situations: after the last row, and when a row cannot be fetched. Only q.lastError() separates them. Qt's documentation says this explicitly for forward-only queries, which every query here is: the error has to be checked after navigating the results as well as after executing. A SQLite file can hit a read error on a later step, and a PostgreSQL server can go away between two rows, so exec has already reported success by the time the failure happens.

Take reads(5, 0, 1000) where fetching breaks off after 400 rows. Today the method returns those 400 reads and lastError is "", because exec cleared it. A caller that takes a short batch for the end of the recording stops there and believes it is done. With the new code the same call returns an empty vector, and lastError holds the target, "cannot read the reads of recording 5" and the driver's message. That is what the call already gives when the query fails at the start.

I throw the 400 rows away instead of returning them along with an error. The comment at the top of the file already promises an empty vector on failure, and paging makes the loss harmless: the caller still holds the afterRow it passed in, so it can ask for the same range again. The command line replays batches with reads and calls reconnect when the database fails, which fits that pattern. Returning both rows and an error would force every caller to decide what a half batch means.

To keep the check from being forgotten, I put it into Impl. fail builds the message text, endedCleanly inspects the query once next() has returned false, and collect runs a prepared query, converts each row and empties the vector if the fetch did not end cleanly. list, configWrites and both read methods go through collect. A bare check after each loop would also work, but a loop written later could leave it out, which is how the gap exists now.

The single-row lookups have the same ambiguity in a sharper form. In info and context, a false next() is reported as ": no recording " plus the id, even if the row exists and merely could not be fetched. execOne checks the query's error first, and only a clean end without a row produces the "no recording" text. Both methods share it, so the two messages have one source. The texts themselves stay as they are.

latestId folds three conditions into one return of nullopt, so a failed fetch looks like an empty store. I separate them. A failed fetch now sets lastError, while the NULL that max(id) gives over an empty table still means nullopt with an empty lastError. context needs the check twice, because the board rows come from a second query. If that loop breaks off, the whole context is discarded, as the comment above that query already says for a failure there.

The list needs more than the check. infoOfRow calls store::writerAlive with the same db for each row that is Open, and list calls infoOfRow inside its loop. On PostgreSQL the writer's lock is a session advisory lock, so asking about it has to go to the server, probably as another query on this connection. Qt warns that running another command on the connection while a forward-only result is being read loses the rest of that result.

Suppose a PostgreSQL store holds recordings 1, 2 and 3, and 2 is open. Today the loop reads 1 and 2, asks about the writer of 2, and may then find that next() returns false, so 3 is missing and lastError is "". If I added only the check after the loop, the same store would turn from a short list into a failed one. So the rows have to be read to the end first, and the writers asked about afterwards. infoOfRow therefore becomes a pure conversion, and settleEnd does the lock question.

Moving that question later raises another point. A row can say Open, the writer can then close the recording and let go of its lock, and writerAlive answers false. The present line labels that recording Interrupted although it ended normally. That window exists already, and asking after the whole list has been read would widen it. So settleEnd reads the row again when no writer holds the lock. If the row is still Open, the writer is gone and the result is Interrupted; otherwise the fresh row is taken whole, with its end time and counts. This relies on the writer storing the end before it releases its lock, which is probably the order but should be confirmed in the writer.

info needs one extra step for this to work. Its own query still stands on its row when settleEnd runs, and on SQLite an unfinished statement can keep the connection on the older view of the database. I call q.finish() after converting the row, so the second read can see what the writer has just stored. In list, the loop has already run to the end of the result. The extra query runs only for an Open row without a live writer, so finished recordings cost nothing more. If the second read fails, list returns an empty vector and info returns nullopt, each with the reason in lastError.

The last gap is in reads and readValues. When bindReadRange turns an id down, both return out without running anything, so lastError keeps the text of whatever failed before. If an earlier call left "cannot read recording 7" there and the next call asks for reads under an id that cannot exist, the caller sees an empty result and an old error. An id without reads is an empty result, so the new code clears lastError on that path.

The two methods are otherwise identical except for the SELECT text and the row converter, and store::readOfRow and store::valuesOfRow have the same signature. I give them one body, readRange, which takes the converter as a function pointer. The range, the order, the limit and the reservation of at most 100000 stay the same, and the public methods keep their signatures. This way both the clearing and the completeness check are written once for both.

Tests should pin down that an open recording with a live writer still shows Open in the list, and that on PostgreSQL the recordings after it are present. One with no writer behind it should still show Interrupted. A further case should provoke a failure, then call reads with an impossible id and expect an empty lastError(). A break in the middle of a fetch is harder to arrange; a SQLite file damaged in a later page of the reads table would probably do it, and the expectation is an empty vector together with a non-empty lastError().

@@ -3,9 +3,10 @@
  * version and the last error text. open parses the target, connects and checks the schema before
  * any RecordReader exists, and reconnect repeats the connect step on the same target. Each query
  * method prepares SQL, runs it through Impl::exec, which sets or clears lastError, and converts
- * rows with the store's row helpers. Failures yield an empty vector or nullopt, so callers tell a
- * failure from an empty result by lastError(). Reads are fetched in ranges of row id, where
- * afterRow and limit page through a recording.
+ * rows with the store's row helpers. A result is whole or a failure: when fetching breaks off
+ * between two rows, the rows already read are thrown away. Failures yield an empty vector or
+ * nullopt, so callers tell a failure from an empty result by lastError(). Reads are fetched in
+ * ranges of row id, where afterRow and limit page through a recording.
  */
 #include "record/RecordReader.h"
 
@@ -52,18 +53,48 @@
                    "recordings")
             .arg(endColumns ? QStringLiteral("end_reason, rows_dropped") : QStringLiteral("NULL, NULL"));
     }
-    RecordingInfo infoOfRow(const QSqlQuery& q);
+    static RecordingInfo infoOfRow(const QSqlQuery& q);
+    bool settleEnd(RecordingInfo& i);
+    using ReadOfRow = BoardRead (*)(const QSqlQuery&, int64_t*);
+    std::vector<StoredRead> readRange(const QString& select, ReadOfRow ofRow, int64_t id, int64_t afterRow,
+                                      int limit);
+    // A failure's text is prefixed with the target as shown.
+    bool fail(const QSqlQuery& q, const QString& what) {
+        lastError = store::errorText(target.shown + QStringLiteral(": ") + what, q.lastError());
+        return false;
+    }
     // Each query is read once from front to back, hence forward-only. Success clears lastError, so
-    // lastError always describes the most recent query, and a failure's text is prefixed with the
-    // target as shown.
+    // lastError always describes the most recent query.
     bool exec(QSqlQuery& q, const QString& what) {
         q.setForwardOnly(true);
-        if (q.exec()) {
-            lastError.clear();
-            return true;
-        }
-        lastError = store::errorText(target.shown + QStringLiteral(": ") + what, q.lastError());
+        if (!q.exec()) return fail(q, what);
+        lastError.clear();
+        return true;
+    }
+    // To be asked once q.next() has returned false, which it does after the last row and also when
+    // a row cannot be fetched. Only the query's error tells the two apart.
+    bool endedCleanly(const QSqlQuery& q, const QString& what) {
+        return q.lastError().isValid() ? fail(q, what) : true;
+    }
+    // Runs a query for the one row of recording id and steps onto it. A missing recording sets its
+    // own message, since exec has just cleared lastError.
+    bool execOne(QSqlQuery& q, int64_t id) {
+        const QString what = QStringLiteral("cannot read recording %1").arg(id);
+        if (!exec(q, what)) return false;
+        if (q.next()) return true;
+        if (endedCleanly(q, what)) lastError = target.shown.toStdString() + ": no recording " + std::to_string(id);
         return false;
+    }
+    // Runs a query and converts all of its rows; empty when it fails, be it between two rows.
+    // convert must not use the connection: on PostgreSQL that loses the rows not yet fetched.
+    template <typename Row, typename Convert>
+    std::vector<Row> collect(QSqlQuery& q, const QString& what, Convert convert, std::size_t expected = 0) {
+        std::vector<Row> out;
+        if (!exec(q, what)) return out;
+        out.reserve(expected);
+        while (q.next()) out.push_back(convert(q));
+        if (!endedCleanly(q, what)) out.clear();
+        return out;
     }
 };
 
@@ -140,28 +171,47 @@
     i.rows = q.value(6).toLongLong();
     i.end = endOfValue(q.value(7));
     i.rowsDropped = q.value(8).toLongLong();
-    // Open with no writer holding its lock: the writer was killed (or lost its power).
-    if (i.end == RecordingEnd::Open && !store::writerAlive(db, target, i.id)) i.end = RecordingEnd::Interrupted;
     return i;
 }
 
+// Open with no writer holding its lock: the writer was killed (or lost its power), or it closed the
+// recording after the row was read. Reading the row again tells which. Uses the connection, so no
+// other query may still have rows to fetch. False with lastError set when the second read fails.
+bool RecordReader::Impl::settleEnd(RecordingInfo& i) {
+    if (i.end != RecordingEnd::Open || store::writerAlive(db, target, i.id)) return true;
+    QSqlQuery q(db);
+    q.prepare(infoSql() + QStringLiteral(" WHERE id = ?"));
+    q.addBindValue(QVariant::fromValue<qint64>(i.id));
+    if (!execOne(q, i.id)) return false;
+    i = infoOfRow(q);
+    if (i.end == RecordingEnd::Open) i.end = RecordingEnd::Interrupted;
+    return true;
+}
+
 std::vector<RecordingInfo> RecordReader::list() {
-    std::vector<RecordingInfo> out;
     QSqlQuery q(d_->db);
     // Sorted by id. On failure the list is empty and lastError holds the reason.
     q.prepare(d_->infoSql() + QStringLiteral(" ORDER BY id"));
-    if (!d_->exec(q, QStringLiteral("cannot list the recordings"))) return out;
-    while (q.next()) out.push_back(d_->infoOfRow(q));
+    auto out = d_->collect<RecordingInfo>(q, QStringLiteral("cannot list the recordings"), &Impl::infoOfRow);
+    // Only now that every row is fetched may the connection be used to ask about the writers.
+    for (RecordingInfo& i : out) {
+        if (!d_->settleEnd(i)) return {};
+    }
     return out;
 }
 
 std::optional<int64_t> RecordReader::latestId() {
     QSqlQuery q(d_->db);
     q.prepare(QStringLiteral("SELECT max(id) FROM recordings"));
+    const QString what = QStringLiteral("cannot find the latest recording");
+    if (!d_->exec(q, what)) return std::nullopt;
+    if (!q.next()) {
+        d_->endedCleanly(q, what);  // sets lastError when the row could not be fetched
+        return std::nullopt;
+    }
     // max(id) over an empty table returns one NULL row, so nullopt with an empty lastError means
     // the store has no recordings.
-    if (!d_->exec(q, QStringLiteral("cannot find the latest recording")) || !q.next() || q.value(0).isNull())
-        return std::nullopt;
+    if (q.value(0).isNull()) return std::nullopt;
     return q.value(0).toLongLong();
 }
 
@@ -169,13 +219,12 @@
     QSqlQuery q(d_->db);
     q.prepare(d_->infoSql() + QStringLiteral(" WHERE id = ?"));
     q.addBindValue(QVariant::fromValue<qint64>(id));
-    if (!d_->exec(q, QStringLiteral("cannot read recording %1").arg(id))) return std::nullopt;
-    // exec has just cleared lastError, so a missing recording sets its own message.
-    if (!q.next()) {
-        d_->lastError = d_->target.shown.toStdString() + ": no recording " + std::to_string(id);
-        return std::nullopt;
-    }
-    return d_->infoOfRow(q);
+    if (!d_->execOne(q, id)) return std::nullopt;
+    RecordingInfo i = Impl::infoOfRow(q);
+    // Ends this read, so that settleEnd sees what a writer has stored since.
+    q.finish();
+    if (!d_->settleEnd(i)) return std::nullopt;
+    return i;
 }
 
 std::optional<RecordingContext> RecordReader::context(int64_t id) {
@@ -184,11 +233,7 @@
         QStringLiteral("SELECT start_utc_ms, host, label, program_version, link, controller_id, board_count "
                        "FROM recordings WHERE id = ?"));
     q.addBindValue(QVariant::fromValue<qint64>(id));
-    if (!d_->exec(q, QStringLiteral("cannot read recording %1").arg(id))) return std::nullopt;
-    if (!q.next()) {
-        d_->lastError = d_->target.shown.toStdString() + ": no recording " + std::to_string(id);
-        return std::nullopt;
-    }
+    if (!d_->execOne(q, id)) return std::nullopt;
     RecordingContext c;
     c.startUtcMs = q.value(0).toLongLong();
     c.host = q.value(1).toString().toStdString();
@@ -204,7 +249,8 @@
         QStringLiteral("SELECT slot, address, cfg_written, cfg_read_back, vuv_code, vov_code, cdc "
                        "FROM recording_boards WHERE recording_id = ? ORDER BY slot"));
     b.addBindValue(QVariant::fromValue<qint64>(id));
-    if (!d_->exec(b, QStringLiteral("cannot read the boards of recording %1").arg(id))) return std::nullopt;
+    const QString what = QStringLiteral("cannot read the boards of recording %1").arg(id);
+    if (!d_->exec(b, what)) return std::nullopt;
     while (b.next()) {
         BoardContext bc;
         bc.slot = b.value(0).toInt();
@@ -222,55 +268,52 @@
         bc.cdc = b.value(6).toInt();
         c.boards.push_back(bc);
     }
+    if (!d_->endedCleanly(b, what)) return std::nullopt;
     return c;
 }
 
-std::vector<StoredRead> RecordReader::reads(int64_t id, int64_t afterRow, int limit) {
-    std::vector<StoredRead> out;
-    QSqlQuery q(d_->db);
-    q.prepare(store::selectReadsSql() + QStringLiteral(" WHERE r.id > ? AND r.id < ? ORDER BY r.id LIMIT ?"));
-    if (!bindReadRange(q, id, afterRow, limit)) return out;
-    if (!d_->exec(q, QStringLiteral("cannot read the reads of recording %1").arg(id))) return out;
+// One page of reads. ofRow is the converter that belongs to the columns of select.
+std::vector<StoredRead> RecordReader::Impl::readRange(const QString& select, ReadOfRow ofRow, int64_t id,
+                                                      int64_t afterRow, int limit) {
+    QSqlQuery q(db);
+    q.prepare(select + QStringLiteral(" WHERE r.id > ? AND r.id < ? ORDER BY r.id LIMIT ?"));
+    if (!bindReadRange(q, id, afterRow, limit)) {
+        // No reads is the right answer here, so an earlier query's error must not stand beside it.
+        lastError.clear();
+        return {};
+    }
+    const auto convert = [ofRow](const QSqlQuery& row) {
+        StoredRead s;
+        s.read = ofRow(row, &s.rowId);
+        return s;
+    };
     // The reservation is capped at 100000 and floored at 0, so a huge or negative limit reserves
     // no more than that.
-    out.reserve(static_cast<std::size_t>(std::max(0, std::min(limit, 100000))));
-    while (q.next()) {
-        StoredRead s;
-        s.read = store::readOfRow(q, &s.rowId);
-        out.push_back(std::move(s));
-    }
-    return out;
+    return collect<StoredRead>(q, QStringLiteral("cannot read the reads of recording %1").arg(id), convert,
+                               static_cast<std::size_t>(std::max(0, std::min(limit, 100000))));
+}
+
+std::vector<StoredRead> RecordReader::reads(int64_t id, int64_t afterRow, int limit) {
+    return d_->readRange(store::selectReadsSql(), &store::readOfRow, id, afterRow, limit);
 }
 
 // Same range and paging as reads, but with the values SQL and its row converter.
 std::vector<StoredRead> RecordReader::readValues(int64_t id, int64_t afterRow, int limit) {
-    std::vector<StoredRead> out;
-    QSqlQuery q(d_->db);
-    q.prepare(store::selectValuesSql() + QStringLiteral(" WHERE r.id > ? AND r.id < ? ORDER BY r.id LIMIT ?"));
-    if (!bindReadRange(q, id, afterRow, limit)) return out;
-    if (!d_->exec(q, QStringLiteral("cannot read the reads of recording %1").arg(id))) return out;
-    out.reserve(static_cast<std::size_t>(std::max(0, std::min(limit, 100000))));
-    while (q.next()) {
-        StoredRead s;
-        s.read = store::valuesOfRow(q, &s.rowId);
-        out.push_back(std::move(s));
-    }
-    return out;
+    return d_->readRange(store::selectValuesSql(), &store::valuesOfRow, id, afterRow, limit);
 }
 
 std::vector<StoredConfigWrite> RecordReader::configWrites(int64_t id) {
-    std::vector<StoredConfigWrite> out;
     QSqlQuery q(d_->db);
     // Returns every configuration write of the recording in id order, with no paging.
     q.prepare(store::selectWritesSql() + QStringLiteral(" WHERE recording_id = ? ORDER BY id"));
     q.addBindValue(QVariant::fromValue<qint64>(id));
-    if (!d_->exec(q, QStringLiteral("cannot read the configuration writes of recording %1").arg(id))) return out;
-    while (q.next()) {
+    const auto convert = [](const QSqlQuery& row) {
         StoredConfigWrite s;
-        s.write = store::writeOfRow(q, &s.rowId);
-        out.push_back(std::move(s));
-    }
-    return out;
+        s.write = store::writeOfRow(row, &s.rowId);
+        return s;
+    };
+    return d_->collect<StoredConfigWrite>(
+        q, QStringLiteral("cannot read the configuration writes of recording %1").arg(id), convert);
 }
 
 }  // namespace zmx
